When the password list given to `Archive::open` names the same password more than once, the reader receives every repetition as a separate candidate. It tries candidates in order, for an encrypted header and again at extraction, so a repeated wrong password costs another full attempt that cannot succeed. `open` should offer each distinct password once, at its first position in the list. Two passwords that the reader would see as the same text count as one. A non-empty password list must still replace the context's default password, and `openWithOptions` must keep passing exactly what it is given.

`Archive::open` sizes its option list from `passwords.size()` and fills one `OpenOptionPassword` slot per element of `passwords`. Nothing on that path compares the elements, so a list that holds the same string twice produces two slots with equal values. The position of the options that follow the passwords also comes from `passwords.size()`, through `next`.

That matters because of what the reader does with the list. Its interface says that candidates are tried in order, once for an encrypted header and again at extraction for encrypted data. An attempt with 7zAES probably includes a deliberately slow key derivation, so a repeated wrong candidate is not cheap. For a folder too large for memory it is worse: the file CRC is known only after the bytes went to the sink, so a failed attempt has already written them and the next attempt opens the sink again. Whether the reader skips repeats by itself still has to be checked, but the interface does not promise it.

Repeats are easy to get. A tool that collects candidates from several places, or from a file of passwords, probably hands them over as they come. Each caller could clean its own list, but `open` is where the strings become reader options, and it is the last point that all such lists pass through. Doing it there also keeps the signature, so existing calls compile and need no change.

The first occurrence has to be the one that stays. The order is the caller's statement of which password is most likely, and sorting the list or keeping the last occurrence would change which candidate is tried first. So `DistinctCandidates` walks `passwords` once from the front, keeps a `std::set` of what it has met, and appends a candidate only when the insertion into `seen` succeeds. The set gives a fast lookup, and the separate vector holds the order. A nested comparison loop would avoid the set, but it would grow quadratically with a long password file.

Equality needs some care. The reader gets a `const char *` and reads up to the first NUL, while `std::string` can hold bytes after one. Comparing with `operator==` would treat "a" and a three-byte string made of 'a', NUL and 'b' as different, although both arrive at the reader as "a". I therefore compare the `c_str()` pointers with `strcmp`, which looks at exactly the bytes that the reader looks at. The empty string stays an ordinary candidate and is kept once like any other.

Another way is to leave the slots in place and put a null pointer where a repeat stands, since the interface says null entries are ignored. That would save the second vector, but `count` would then no longer equal the number of options passed, and the filling loop would need an additional condition. Working from a shorter list keeps `count`, the loop and `next` in agreement, because all three use `candidates.size()`.

As a first example, take the passwords "alpha", "beta", "alpha" with entry details on and neither sequential extraction nor threads. Today `count` is 4, slots 0 to 2 hold the passwords and the details option goes to slot 3. With the change `candidates` holds "alpha" and "beta", `count` is 3 and the details option goes to slot 2. If neither password is right, the reader is offered two candidates to fail on instead of three. For the second example, the list with "a" and the three-byte string, with no other option, gives a `count` of 2 today and 1 afterwards.

The case to protect is the default password. With no option at all the reader gets a null list and falls back to the context's password, so shortening the list must not turn a non-empty `passwords` into nothing. It cannot, because the first element is always inserted into an empty set and therefore kept. An empty `passwords` gives an empty `candidates`, and `count` is then the same as before.

Lifetime is unchanged in substance. The pointers still lead into the caller's strings, which are held by const reference for the whole call, and `candidates` is a local of `open`. I keep pointers rather than copies in both the set and the vector, so no further copies of password text are left in freed memory. `openWithOptions` stays as it is, since its purpose is to build the list exactly from the given pairs. I only extend its comment so that the difference from `open` is stated.

A test should open an archive with an encrypted header using a wrong password twice followed by the right one, and expect `StatusOk`. A list of one wrong password repeated should still give `StatusPasswordError`, even when the context's default password is the right one. To pin the saving itself, a test could extract from an encrypted folder in sequential mode and compare the sink's open count for a list with repeats and the same list without them, which should be equal.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <set>
 
 namespace veskhost {
 
@@ -117,22 +118,48 @@
     return refreshInfo();
 }
 
+// The password candidates for the reader: passwords in the given order, without those that repeat
+// an earlier one. The reader tries candidates one after the other, for an encrypted header and
+// again at extraction, so a repeat would only cost another attempt with the same outcome.
+// The pointers lead into the strings of passwords, which must outlive the result; the text itself
+// is not copied.
+static std::vector<const char *> DistinctCandidates(const std::vector<std::string> &passwords) {
+    // Compares what the reader sees, which ends at the first NUL. Comparing the std::strings would
+    // keep both "a" and a longer string that has a NUL after its "a".
+    struct TextLess {
+        bool operator()(const char *left, const char *right) const { return std::strcmp(left, right) < 0; }
+    };
+    std::set<const char *, TextLess> seen;
+    std::vector<const char *> candidates;
+    candidates.reserve(passwords.size());
+    for (const std::string &password : passwords) {
+        const char *text = password.c_str();
+        // The set only answers whether the text is new; the vector keeps the caller's order.
+        if (seen.insert(text).second)
+            candidates.push_back(text);
+    }
+    return candidates;
+}
+
 int32_t Archive::open(HostStream *input, const std::vector<std::string> &passwords, uint32_t flags) {
     close();
     const bool sequential = !sequentialValue_.empty();
     const bool threads = !threadsValue_.empty();
+    // Never empty when passwords is not, because the first password is always kept. So dropping
+    // repeats cannot bring the context's default password back into play.
+    const std::vector<const char *> candidates = DistinctCandidates(passwords);
     // The exact count is needed before the vectors are made: pointers holds addresses of elements
-    // of options, and growing options later would leave them dangling. Two passwords with details
-    // and threads on give 4 slots: 0 and 1 for the passwords, 2 for details, 3 for threads.
-    size_t count = passwords.size() + (wantDetails_ ? 1 : 0) + (sequential ? 1 : 0) + (threads ? 1 : 0);
+    // of options, and growing options later would leave them dangling. Two different passwords with
+    // details and threads on give 4 slots: 0 and 1 for the passwords, 2 for details, 3 for threads.
+    size_t count = candidates.size() + (wantDetails_ ? 1 : 0) + (sequential ? 1 : 0) + (threads ? 1 : 0);
     std::vector<OpenOption> options(count);
     std::vector<OpenOption *> pointers(count);
-    for (size_t i = 0; i < passwords.size(); ++i) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
         options[i].type = OpenOptionPassword;
-        options[i].value = passwords[i].c_str();
+        options[i].value = candidates[i];
         pointers[i] = &options[i];
     }
-    size_t next = passwords.size();
+    size_t next = candidates.size();
     if (wantDetails_) {
         options[next].type = OpenOptionEntryDetails;
         options[next].value = "1";
@@ -179,7 +206,8 @@
     list.options = pointers.data();
     int32_t status = StatusOk;
     // The list is passed even when given is empty, unlike in open, so tests can reach the case of
-    // a list with count 0.
+    // a list with count 0. Repeated passwords are passed on as well, where open drops them, so
+    // tests can also reach the reader's own handling of repeats.
     handle_ = plugin_.table().openArchive(input, context_, flags, nullptr, &list, &status);
     detailsPassed_ = false;
     // Only the option's type counts here; its value, null included, is not looked at.
